The PACK-to-real inverse workarounds trust whatever spec they are given. With a null spec, or one of another kind or precision, they read a length from it and can rearrange an in-place caller's data before an error appears. They should return the matching primitive status and leave the destination untouched.

Both workarounds pass their arguments straight to `adaptors::pack_inverse`. That template takes the length from the spec and moves the Nyquist value inside `destination` before it calls the PERM inverse. A null spec is therefore dereferenced. A spec of the wrong kind supplies a length for the move, and the kind can only be questioned afterwards, probably by the PERM primitive. When source and destination are the same array, the caller's spectrum has already been rearranged by then.

I want the check to run before `pack_inverse`, in the two exported functions. Each of them knows its precision, so each can name the tag it requires: `dft_kind_real_32f` or `dft_kind_real_64f`. `pack_inverse` has no such tag among its parameters, and relying on the later primitive cannot protect in-place data. A small shared helper can align the spec pointer with `align_64`, as `pack_inverse` does, and read `kind` from the record. Its results are the layer's own statuses, which suits functions whose addresses can stand in for a primitive.

Take the in-place PACK array 10, 1, 2, 3 with a single-precision complex spec of length 4, whose kind is 13. At present the array becomes 10, 3, 1, 2 before the PERM inverse sees the spec. With the check, `workaround_for_DFTInv_RPack_32f` returns `kvq_kind_error`, which is -17, and the array still holds 10, 1, 2, 3. A null spec gives `kvq_null_pointer`, which is -8, instead of a read through a null address. A real spec of the right precision passes the check and reaches the same `pack_inverse` call as today.

A test should pin down both precisions: a null spec, a complex spec, and a real spec of the other precision, each with an in-place array compared element by element afterwards. It should also run a valid real spec of even and odd length, to confirm that the check lets these through. The comment on the double form says that it differs only in trait and element type, so it has to mention the kind tag as well.

@@ -150,6 +150,17 @@
   static double backward_scale(const dfti_descriptor* node) { return node->node_backward_scale; }
 };
 
+// Checks that a spec is of the given real kind. pack_inverse takes the length from the spec and
+// moves values before any primitive sees it, so a wrong spec has to be refused ahead of that, while
+// the data of an in-place caller is still whole.
+template <class Real>
+int real_spec_status(const void* spec, int32_t real_kind) {
+  if (spec == nullptr) return nxr::primitives::kvq_null_pointer;
+  const auto* record = reinterpret_cast<const nxr::primitives::dft_spec<Real>*>(
+      nxr::primitives::align_64(static_cast<const char*>(spec)));
+  return record->kind == real_kind ? nxr::primitives::kvq_ok : nxr::primitives::kvq_kind_error;
+}
+
 }  // namespace
 
 // Has the same signature as single_precision::real_primitive, so its address can stand wherever
@@ -157,13 +168,17 @@
 // to it.
 int workaround_for_DFTInv_RPack_32f(const float* source, float* destination, const void* spec,
                                     uint8_t* work) {
+  const int status = real_spec_status<float>(spec, nxr::primitives::dft_kind_real_32f);
+  if (status != nxr::primitives::kvq_ok) return status;
   return adaptors::pack_inverse<single_precision>(source, destination, spec, work);
 }
 
-// The double form differs only in its trait and element type, so a change to the method belongs in
-// adaptors::pack_inverse, where both forms pick it up.
+// The double form differs only in its trait, element type and kind tag, so a change to the method
+// belongs in adaptors::pack_inverse, where both forms pick it up.
 int workaround_for_DFTInv_RPack_64f(const double* source, double* destination, const void* spec,
                                     uint8_t* work) {
+  const int status = real_spec_status<double>(spec, nxr::primitives::dft_kind_real_64f);
+  if (status != nxr::primitives::kvq_ok) return status;
   return adaptors::pack_inverse<double_precision>(source, destination, spec, work);
 }
 
